When a connectivity check fails, the report gives every disconnected junction in one run of numbers. If the network has fallen into several parts that are not joined to one another either, nothing in the report shows it. A user who repairs one connection then finds at the next run that other junctions are still cut off.

When the disconnected junctions form more than one part, both the structural check and the open-path check should also list them in the report part by part, below the present list. A report with a single disconnected part should stay as it is.

Both checks end a failure in the same way. They fill `disconnected_list` through `append_disconnected`, in the order of the junction index, and `write_node_list` prints that list with the layout `(12I6)`. The output is a flat run of numbers. It says which junctions are cut off, but not which of them belong together.

That matters because each separate part needs a connection of its own. Suppose the open-path check finds junctions 20, 30, 40 and 50 unfed, where an open pipe joins 20 to 30, another joins 40 to 50, and nothing open joins the two pairs. Today the report shows 20, 30, 40 and 50 on one line. Opening one line to junction 20 leaves 40 and 50 cut off, and the user learns this only from the next run.

The information needed is already at hand when the list is written. The marks, `node_reached` in the structural check and `node_visited` in the open-path check, separate the connected junctions from the others. A search started at an unmarked junction finds exactly the part it lies in, and repeating this until no unmarked junction remains gives all the parts.

`mark_reachable` is nearly that search. It always starts at junction 1, always marks `node_reached`, and always fills the search queue from its first position. I make these three things parameters and rename the function `mark_joined`, which returns the last filled queue position. The guard for a data set without junctions moves to the one call that starts at junction 1. The other calls start from a junction that the loop has just found, so they need no guard.

The two checks differ in what counts as joined. For the structural check a closed pipe between two junctions still joins them, while for the open-path check it does not. A small enum, `JoinedBy`, carries that difference, and the search skips a pipe whose `closed` entry is 1 only when asked for open pipes. I prefer an enum to a bare `bool`, because the calls then say which rule they use. A second copy of the search for open pipes would also work, but the two loops would differ by a single line.

The new function `write_separate_parts` goes through the junctions in index order and searches from each one that is still unmarked. If the very first search brings `tail` up to `disconnected_count`, all the disconnected junctions are in one part and the function returns without writing anything. That is how a report with a single part keeps its present text. It also means that no separate pass is needed to count the parts before the heading is written.

With more than one part, the heading is written once, followed by a numbered line and a node list for each part. For the example above, with indices 2 to 5 standing for 20, 30, 40 and 50, the first search fills queue positions 1 and 2. Since 2 is not equal to the count of 4, the heading appears, then part 1 with 20 and 30. The second search fills positions 3 and 4 and gives part 2 with 40 and 50. If only 20 and 30 are cut off, the first search reaches 2, the count is also 2, and nothing follows the list.

The search queue can hold the parts themselves, so no further table is needed. Each part occupies a contiguous stretch of the queue, and a later search reads only from its own first position onwards. The indices of a finished part can therefore be replaced by the junction numbers in place and printed from there. Every junction enters the queue at most once, so the parts together take at most `junction_count` positions, the same bound as the search from junction 1 has. I leave `disconnected_list` alone, because it should still hold the whole list after a failure.

Breadth-first order would make the printed parts awkward to compare with the list above them. If junction index 2 is joined to 5, and 5 to 3, the queue holds 2, 5, 3. I sort each stretch while it still holds indices, so that it prints in the order 2, 3, 5, the same order in which `append_disconnected` is called. Sorting the external numbers instead could differ from the list whenever the numbering does not follow the index. `std::sort` comes from `<algorithm>`, which is already included.

The structural check needs some care about when the marks are cleared. At present the loop that collects the unreached junctions also sets `node_reached` and `node_visited` to 0, so the marks are gone before any message is written. The parts need those marks, so clearing moves into a helper, `clear_search_marks`. It runs just before the successful return, and on failure right after the parts are written. The loop search relies on clear marks, and on both paths they are clear again, with `search_tail` at 0, when the function returns.

In the open-path check the parts are written just before `error_exit`, and `node_visited` holds 1 for every junction by then. I accept this because the exit throws `RunEnd` and the run is over. `mark_fed_junctions`, which `solver/check_valves.cpp` and `solver/cut_off_parts.cpp` use for their own decisions, is a silent search and should not change at all, so the parts belong in `check_open_paths`.

`write_node_list` has to print from two tables now, so it takes the table, the first position and the count instead of the model. Both existing calls pass `disconnected_list` from position 1 with `disconnected_count`, which gives the same span as before. The layout stays `(12I6)`, so a part with more than twelve junctions wraps just as the full list does.

There are a few cases at the edges. Junctions with no usable pipe at all each form a part of one, so a badly broken network produces a long report. I consider that acceptable, since each of them does need its own connection. A pipe from a fixed grade node joins no two junctions, so two unfed junctions that each have a closed line to a fixed grade node remain separate parts. The console lines do not change, because the node list itself goes only to the report.

The tests should pin the report for one part and for several, in both checks. A single disconnected part must produce no heading. Two parts must produce the full list first, then the heading and the parts numbered 1 and 2, each in list order. One network with two junctions joined only by a closed pipe is worth having in both forms: the structural check must count them as one part and the open-path check as two. After a structural failure the tests should also find `node_reached` and `node_visited` at 0, and `disconnected_list` complete.

@@ -1,6 +1,7 @@
 // The two connectivity tests: the structural one before the loop search,
 // and the open-path one that the trials run whenever a pipe may have
-// opened or closed.
+// opened or closed. Both report the junctions they find cut off, and
+// part by part when these are not all joined to one another.
 #include <algorithm>
 #include <span>
 
@@ -15,41 +16,85 @@
 namespace {
 
 
-// Marks every junction joined to junction 1 through pipes between
-// junctions, breadth first (the search queue holds the junctions in the
-// order reached): each junction and pipe end is looked at once, whatever
-// the numbering of the network.
-void mark_reachable(Model& m) {
-    auto& t = m.topo;
-    if (m.junction_count < 1) return;
-    int tail = 0;
-    t.node_reached[1] = 1;
-    t.search_queue[++tail] = 1;
-    for (int q = 1; q <= tail; ++q) {
+// The pipes that join two junctions in a search: any pipe between them,
+// or only one that is not closed.
+enum class JoinedBy { AnyPipe, OpenPipe };
+
+// Marks in `mark` every junction joined to junction `start` through pipes
+// between junctions, breadth first. The search queue takes the junctions
+// in the order reached, behind the `tail` entries it holds; its new last
+// filled position is returned. Each junction and pipe end is looked at
+// once, whatever the numbering of the network.
+int mark_joined(Model& m, Table<int32_t>& mark, int start, int tail, JoinedBy pipes) {
+    auto& t = m.topo;
+    mark[start] = 1;
+    t.search_queue[++tail] = start;
+    for (int q = tail; q <= tail; ++q) {
         const int i = t.search_queue[q];
         for (int e = row_begin(m, i); e < row_end(m, i); ++e) {
             int p = entry_pipe(m, m.IncidenceList[e]);
             // A pipe from a fixed grade node (a PRV line included) does not
             // join two junctions.
             if (p == 0 || m.PipeTable.node1[p] == 0) continue;
+            if (pipes == JoinedBy::OpenPipe && m.PipeTable.closed[p] == 1) continue;
             int other = other_end(m, p, i);
-            if (other <= 0 || t.node_reached[other] == 1) continue;
-            t.node_reached[other] = 1;
+            if (other <= 0 || mark[other] == 1) continue;
+            mark[other] = 1;
             t.search_queue[++tail] = other;
         }
     }
-}
-
-void write_node_list(Model& m, Units& io) {
-    auto& t = m.topo;
+    return tail;
+}
+
+// Writes `count` node numbers of `list`, from position `first` on.
+void write_node_list(Units& io, const Table<int32_t>& list, int first, int count) {
     io.write(UNIT_REPORT, NODE_LIST,
-             {std::span<const int32_t>(t.disconnected_list.data1(),
-                                       static_cast<std::size_t>(t.disconnected_count))});
+             {std::span<const int32_t>(list.data1() + (first - 1),
+                                       static_cast<std::size_t>(count))});
 }
 
 void append_disconnected(Model& m, int j) {
     auto& t = m.topo;
     t.disconnected_list[++t.disconnected_count] = m.JunctionTable.number[j];
+}
+
+// Follows the list of the disconnected junctions: when they are not all
+// joined to one another, writes them again part by part, since each part
+// needs a connection of its own. A single part adds nothing to the list.
+// `mark` holds 1 for the junctions that are connected; on return it holds
+// 1 for every junction.
+void write_separate_parts(Model& m, Units& io, Table<int32_t>& mark, JoinedBy pipes) {
+    auto& queue = m.topo.search_queue;
+    int part = 0;
+    int tail = 0;
+    for (int i = 1; i <= m.junction_count; ++i) {
+        if (mark[i] == 1) continue;
+        const int first = tail + 1;
+        tail = mark_joined(m, mark, i, tail, pipes);
+        if (part == 0) {
+            if (tail == m.topo.disconnected_count) return;
+            io.write(UNIT_REPORT,
+                     "(/' *** THESE NODES LIE IN SEPARATE PARTS - EACH NEEDS A CONNECTION ***')");
+        }
+        ++part;
+        // The part in the order of the list above it. Its stretch of the
+        // queue is done with, so the node numbers can take its place.
+        std::sort(&queue[first], &queue[tail] + 1);
+        for (int q = first; q <= tail; ++q) queue[q] = m.JunctionTable.number[queue[q]];
+        io.write(UNIT_REPORT, "(/'  PART',I6)", {part});
+        write_node_list(io, queue, first, tail - first + 1);
+    }
+}
+
+// Leaves the marks and the queue clear for the loop search, which relies
+// on it.
+void clear_search_marks(Model& m) {
+    auto& t = m.topo;
+    for (int i = 1; i <= m.junction_count; ++i) {
+        t.node_reached[i] = 0;
+        t.node_visited[i] = 0;
+    }
+    t.search_tail = 0;
 }
 
 }  // namespace
@@ -57,20 +102,20 @@
 bool check_structure(Model& m, Units& io) {
     m.size_junction_tables(m.junction_count);
     auto& t = m.topo;
-    mark_reachable(m);
-    // Collect the unreached junctions and leave the marks and the queue
-    // clear for the loop search, which relies on it.
+    if (m.junction_count >= 1) mark_joined(m, t.node_reached, 1, 0, JoinedBy::AnyPipe);
     t.disconnected_count = 0;
-    for (int i = 1; i <= m.junction_count; ++i) {
+    for (int i = 1; i <= m.junction_count; ++i)
         if (t.node_reached[i] != 1) append_disconnected(m, i);
-        t.node_reached[i] = 0;
-        t.node_visited[i] = 0;
-    }
-    t.search_tail = 0;
-    if (t.disconnected_count == 0) return true;
+    if (t.disconnected_count == 0) {
+        clear_search_marks(m);
+        return true;
+    }
 
     io.write(UNIT_REPORT, DISCONNECTED);
-    write_node_list(m, io);
+    write_node_list(io, t.disconnected_list, 1, t.disconnected_count);
+    // The parts are found from the marks, which are cleared only then.
+    write_separate_parts(m, io, t.node_reached, JoinedBy::AnyPipe);
+    clear_search_marks(m);
     io.write(UNIT_CONSOLE, TERMINATION);
     m.stop_flag = 1;
     if (m.prv_count != 0) {
@@ -157,7 +202,8 @@
     t.disconnected_count = 0;
     for (int i = 1; i <= m.junction_count; ++i)
         if (t.node_visited[i] != 1) append_disconnected(m, i);
-    write_node_list(m, io);
+    write_node_list(io, t.disconnected_list, 1, t.disconnected_count);
+    write_separate_parts(m, io, t.node_visited, JoinedBy::OpenPipe);
     error_exit();
 }
 
